Working out the encoding of a large CSV import costs more than it should. The UTF-8 check steps over plain ASCII one byte at a time. The code page guess then reads the text twice and searches the list of likely characters for every non-ASCII byte on each pass. Imports may be up to 200 MB, so this work adds up before any row is read. Please make both steps markedly cheaper on big, mostly ASCII input. Every verdict must stay the same: which bytes count as valid UTF-8, which code page wins, and Windows-1250 on a tie.

The two functions that settle an encoding are is_valid_utf8 and guess_code_page. The CSV reader calls the check on the file's data unless it found a byte order mark, and it calls the guess on the same data when the check fails. The import accepts files of up to kMaxSourceBytes, which is 200 MiB, so anything these functions do per byte can happen some two hundred million times.

In the guess, most of the cost comes from how a byte is scored. guess_code_page calls score once with kWindows1252 and once with kWindows1250, so the text is read twice. For each byte from 0x80 up, score looks up the character and passes it to likely, which runs QString::contains over a list of 44 characters. A character that is not in the list is compared with all 44 before the answer is 0. The function-local static QString also brings an initialization guard that is checked on each call.

None of that work depends on the text. A byte has 128 possible values in the upper half, and what each value is worth in each code page is fixed by the two tables and the list of likely characters. The tables are already constexpr. If the list becomes a std::u16string_view, its find member is constexpr as well, so the compiler can settle every worth once and the running program only has to look it up.

The guess also does not need two totals, because it only asks whether the 1252 total is greater than the 1250 total. That is the same as asking whether the sum of the per-byte differences is above zero. I can therefore keep one table, kLean, which holds for each byte its worth in Windows-1252 less its worth in Windows-1250. One pass with one running sum then gives the same decision, and a sum of exactly zero is the tie that goes to Windows-1250 today.

Two short inputs show that the arithmetic agrees. Take the bytes of "ku", 0xE8, "a". Today 0xE8 is "č" in Windows-1250 and scores 1, while in Windows-1252 it is "è" and scores 0, so 0 > 1 is false and the answer is Windows1250. With the difference table the same byte contributes -1, the sum is -1, and the answer is Windows1250 again. Now take "a", 0xF1, "o". Today the byte scores 1 as "ñ" and 0 as "ń", so Windows1252 wins. In the new form it contributes 1, the sum is above zero, and Windows1252 wins again.

I considered writing the 128 differences out by hand, but that would be a third table to keep in step with the other two. The opening comment promises that a change to a table alters both the guess and the decoding, and computing kLean from the two tables keeps that promise. Filling a static table on first use would also keep it, but it would bring back the run-time guard for values the compiler can produce itself.

Another tempting shortcut is to look only at the first part of the file. I reject it because it can change the answer: a file may hold its first telling letter far down, and a sample cut in the middle of a character would make the UTF-8 check refuse valid text. Reading everything, but reading it cheaply, keeps the verdicts as they are.

The other cost is plain ASCII, which probably makes up most of a typical customer or order file. The check takes each such byte through its own turn of the loop with ++p, and score skips each one with a continue, in both passes. A small helper, skip_ascii, can move past a whole run. It loads eight bytes into a std::uint64_t and tests the top bit of all eight at once. If none is set, all eight are ASCII and the pointer moves on by eight.

The helper has a few details to get right. The load goes through std::memcpy, because the pointer may be unaligned and casting it to a wider type would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. When a block contains a high byte, or fewer than eight bytes remain, a simple byte loop finishes the run and stops on the first byte that is not ASCII, or at the end. It never reads beyond end, because a block is only loaded while end - p is at least 8.

As an example for the check, take ten ASCII letters followed by C4 8D, the two bytes of "č". Today the loop turns ten times for the letters before it reaches the lead byte. With the helper, the first eight letters go in one block, four bytes remain, the byte loop passes the last two letters and stops at C4. From there the multi-byte branch runs exactly as it does now, and the result is true in both cases.

I call skip_ascii only when the current byte is below 0x80, so text made mostly of multi-byte characters does not pay for a function call on each one. This also guarantees progress, since the helper then always moves at least one byte. Empty input never enters either loop: the check still returns true, and the guess still ends on zero and returns Windows1250. The code that handles lead and continuation bytes needs no change.

For the running sum I use std::int64_t instead of int. With the present import limit an int would still be enough, but the function accepts any std::string_view, and the wider type costs nothing here. The entries of kLean fit easily in a signed char, since one character is worth between -5 and 1 and a difference therefore lies between -6 and 6.

Some comments have to follow the code. The opening comment should say that the guess's values are computed from the tables that decoding reads, and the comment on is_valid_utf8 can no longer say that it walks all bytes one character at a time. The explanation of 0xE8 and 0xF1 is worth keeping, and it can now be enforced. A static_assert on each, plus one on 0xE4, which is "ä" in both code pages and must weigh nothing, stops the build if a table or the list is altered so that these cases change.

A test should pin down the new boundaries, because the verdicts themselves are meant to stay put. For the check, it is worth placing a valid "č", and separately a stray continuation byte, after every count of ASCII letters from 0 to 17, so that they fall at each position around a block. E2 82 at the end of such a run must still be refused. For the guess, the same positions with 0xE8 and 0xF1 should give Windows1250 and Windows1252, and text containing only ASCII or 0xE4 should give Windows1250.

@@ -1,13 +1,19 @@
 /*
  * Tells how the bytes of a text are encoded and decodes them to a QString. One check accepts or
  * rejects bytes as UTF-8, one guess picks between two single-byte code pages by scoring the
- * characters each would give, and decoding takes the encoding as an argument. The guess and the
- * decoding share the same two tables, so a change to a table alters both.
+ * characters each would give, and decoding takes the encoding as an argument. What a byte is worth
+ * to the guess is computed at compile time from the two tables that decoding reads, so a change to
+ * a table alters both. The check and the guess may be given a whole file, and so cross plain ASCII
+ * in blocks.
  */
 #include "core/import/text_encoding.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace kel::import {
 
@@ -54,44 +60,68 @@
 };
 
 // The letters and punctuation that text of the business's languages is made of.
-bool likely(char16_t c) {
-    static const QString kLikely = QStringLiteral(
-        "čćđšžČĆĐŠŽ"      // Serbian and Croatian (Latin script)
-        "äöüßÄÖÜ"         // German
-        "áéíóúñÁÉÍÓÚÑ¿¡"  // Spanish
-        "€„“”‘’–—…«»°\u00A0");
-    return kLikely.contains(QChar(c));
-}
-
-// Bytes below 0x80 mean the same in both code pages and are skipped. Byte 0xE8 is "č" in
-// Windows-1250, which scores 1, but "è" in Windows-1252, which scores 0; byte 0xF1 is "ń" against
-// "ñ" and favours 1252.
-int score(std::string_view bytes, const std::array<char16_t, 128>& table) {
-    int total = 0;
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        if (u < 0x80) {
-            continue;
-        }
-        const char16_t c = table[u - 0x80];
-        // An undefined byte outweighs several likely letters, as real text in that code page
-        // should not hold one.
-        total += c == 0xFFFD ? -5 : likely(c) ? 1 : 0;
-    }
-    return total;
+constexpr std::u16string_view kLikely =
+    u"čćđšžČĆĐŠŽ"      // Serbian and Croatian (Latin script)
+    u"äöüßÄÖÜ"         // German
+    u"áéíóúñÁÉÍÓÚÑ¿¡"  // Spanish
+    u"€„“”‘’–—…«»°\u00A0";
+
+// What one character adds to the total of the code page that gives it.
+constexpr int worth(char16_t c) {
+    // An undefined byte outweighs several likely letters, as real text in that code page
+    // should not hold one.
+    if (c == 0xFFFD) {
+        return -5;
+    }
+    return kLikely.find(c) != std::u16string_view::npos ? 1 : 0;
+}
+
+// For each byte from 0x80 up, its worth in Windows-1252 less its worth in Windows-1250: above zero
+// it speaks for 1252, below zero for 1250.
+constexpr std::array<signed char, 128> lean_to_1252() {
+    std::array<signed char, 128> lean{};
+    for (std::size_t i = 0; i < lean.size(); ++i) {
+        lean[i] = static_cast<signed char>(worth(kWindows1252[i]) - worth(kWindows1250[i]));
+    }
+    return lean;
+}
+constexpr std::array<signed char, 128> kLean = lean_to_1252();
+
+// Byte 0xE8 is "č" in Windows-1250, which is worth 1, but "è" in Windows-1252, which is worth 0;
+// byte 0xF1 is "ń" against "ñ" and favours 1252; byte 0xE4 is "ä" in both and decides nothing.
+static_assert(kLean[0xE8 - 0x80] == -1);
+static_assert(kLean[0xF1 - 0x80] == 1);
+static_assert(kLean[0xE4 - 0x80] == 0);
+
+// The first byte from `p` on that is not ASCII, or `end` if there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes are all ASCII when none of them has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (end - p >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, 8);
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
 
-// Walks the bytes one character at a time, reading the length from the lead byte. Empty and pure
-// ASCII input count as valid.
+// Crosses each run of ASCII at once and walks the other characters one at a time, reading the
+// length from the lead byte. Empty and pure ASCII input count as valid.
 bool is_valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         int more = 0;
@@ -139,10 +169,22 @@
 }
 
 Encoding guess_code_page(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    // The total of Windows-1252 less that of Windows-1250; only its sign matters.
+    std::int64_t lean = 0;
+    while (p < end) {
+        // Bytes below 0x80 mean the same in both code pages.
+        if (*p < 0x80) {
+            p = skip_ascii(p, end);
+            continue;
+        }
+        lean += kLean[*p - 0x80];
+        ++p;
+    }
     // A tie goes to Windows-1250. Text whose only special letters are German umlauts ties, as both
     // tables hold them at the same bytes, and so reads the same either way.
-    return score(bytes, kWindows1252) > score(bytes, kWindows1250) ? Encoding::Windows1252
-                                                                   : Encoding::Windows1250;
+    return lean > 0 ? Encoding::Windows1252 : Encoding::Windows1250;
 }
 
 QString decode_text(std::string_view bytes, Encoding encoding) {
